The command line takes an option's value only as a separate argument. `--seed=7`, a form many tools accept, is refused as an unknown option. A value that itself begins with `--` cannot be given at all, because `--scene --intro` reports a missing value.

Please accept `--option=VALUE` for the options that take a value, including values that start with `--`. An empty value after the equals sign should be reported as missing. A flag that takes no value, such as `--headless=no`, should get a message saying so. Describe the form in the usage text. Separate arguments must work as before.

The loop in `parse` binds `a` to the whole argument and compares that text with each option name. With `--seed=7`, `a` is the full string `--seed=7`, which equals no known name, so the chain ends in the last `else` and the error is `unknown option '--seed=7'`. The option exists and the value is plain, yet the message suggests that the option does not exist.

The second gap is in the `value` lambda. It refuses a following argument that starts with `--`, so that `--scene --headless` reports a missing value instead of swallowing a flag. That guard is sensible, but it leaves no way to pass a value that really does start with two dashes, such as a directory or scene named `--intro`. Loosening the guard would bring back the mistake it catches. An attached value has no such ambiguity, because the equals sign already says where the value belongs, so one new form closes both gaps.

I want to separate the name from the value before the chain runs, so that the comparisons can keep using `a`. A small helper beside `wholeNumber` can shorten the name in place and return the attached text as an optional. The alternative is to test a prefix such as `--seed=` in each branch that takes a value, but that repeats the same logic per option and is easy to forget when an option is added. With the split done first, `value` is the one place that decides where a value comes from, and the branches that call it need no change.

The split happens at the first equals sign, so `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`. Only words that start with `--` are split, which means `-h=1` remains an unknown option. The following argument is never inspected when a value is attached: `--scene=--intro` stores `--intro` and leaves `i` alone, whereas `--scene --intro` still gives `--scene needs a value`.

An empty attached value needs a decision. `--scene=` is most likely a slip or an unset shell variable, so I report `--scene needs a value`, the same text as for a value that is missing at the end of the list. Treating it as an empty string would silently accept something the user probably did not mean. An empty string passed as its own argument does not start with `--`, so it still gets through `value` as it does today.

Splitting first creates one hazard: `--headless=no` would now match `--headless` and turn the flag on, the opposite of what was typed. To prevent this, `value` clears `attached` once it has used it, and a check after the chain refuses anything left over. The message becomes `--headless takes no value, got 'no'` instead of today's `unknown option '--headless=no'`. The argument is refused in both cases, but the new text names the actual mistake. For a name that really is unknown, the message has to quote `args[i]` instead of `a`, so that `--foo=3` still gives `unknown option '--foo=3'`.

The usage text should mention the form, because the program prints it after a parse error as well as on its own. Two extra lines with an example of each benefit are enough, and the option summary above them can stay in its present notation. The function still returns one string without a trailing newline, which suits callers that add their own.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=a=b` keeps the second equals sign, and that `--scene=--intro` is accepted while `--scene --intro` is still refused. They should also cover `--scene=`, `--headless=no` and `--foo=3` with their messages. One more case is worth having: `--scene=menu --headless` should set both, which proves that an attached value does not consume the next argument.

@@ -21,6 +21,18 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Splits "--name=value" at its first '=', so the value may hold further ones. Cuts name down to the
+// part before the '=' and returns the part after it, which may be empty. Without an '=', or when
+// the word does not start with "--", returns nullopt and leaves name as it is.
+std::optional<std::string> takeAttachedValue(std::string& name) {
+    if (name.rfind("--", 0) != 0) return std::nullopt;
+    const size_t eq = name.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string attached = name.substr(eq + 1);
+    name.erase(eq);
+    return attached;
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -28,18 +40,33 @@
            "FILE]\n"
            "               [--frames N] [--screenshot PNG] [--check-assets] [--dump-sounds DIR]\n"
            "               [--from-notification] [--size WxH] [--profile] [--make-loader-rasters "
-           "DIR]";
+           "DIR]\n"
+           "       A value can also be attached with '=', as in --seed=5. This form also accepts\n"
+           "       a value that starts with --, as in --scene=--intro.";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag. A
-        // following "--" word is refused: "--scene --headless" reports a missing value. A single
-        // dash is let through, so "--seed -5" reaches the range message instead.
+        // The option's name: for "--seed=5" a becomes "--seed" and attached holds "5".
+        std::string a = args[i];
+        std::optional<std::string> attached = takeAttachedValue(a);
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as a flag. A following "--" word is refused:
+        // "--scene --headless" reports a missing value, while "--scene=--headless" is taken as
+        // written. A single dash is let through, so "--seed -5" reaches the range message instead.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                // Cleared so that the check after the chain sees only a value that was not used.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -101,7 +128,13 @@
             c.width = int(w);
             c.height = int(h);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes args[i] rather than a, so the message shows the argument as it was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // Still set only when a flag that takes no value was given one, as in "--headless=no".
+        if (attached) {
+            error = a + " takes no value, got '" + *attached + "'";
             return std::nullopt;
         }
     }
